When a picture file has more than twice as many columns or rows as the texture made from it, the resampler reads only two neighbouring source pixels along that axis for each texel and ignores the rest. Thin lines and fine detail vanish or come out at full strength, depending on where they fall. Along such an axis, every source pixel should contribute to the result in proportion to the area it covers. Pictures that are enlarged, kept at their size, or reduced to no less than half along both axes must give exactly the texels they give today.

The path from a picture file to a texture first caps the picture's width and height at `caps.max_texture_width` and `caps.max_texture_height`, then fits them to the caps, then calls `resample`. That function uses one bilinear filter for every change of size. For each output pixel it computes `sx`, takes columns `x0` and `x0 + 1`, and blends them by `fx`; rows work the same way. That is right for enlarging, but the filter is always two pixels wide, however far apart the output pixels lie in the source.

Once the step between output pixels exceeds two source pixels, some columns are read by no output pixel. Take a row of 8 pixels reduced to 2. For x 0, `sx` is 0.5 * 8 / 2 - 0.5 = 1.5, so the taps are columns 1 and 2; for x 1, `sx` is 5.5 and the taps are columns 5 and 6. Columns 0, 3, 4 and 7 have no influence. If a channel is 255 in those four columns and 0 in the others, both output pixels are 0 today. With the values swapped, both are 255, although half of the row is dark in either case.

This is not far-fetched. The default maximum texture side in `DeviceCaps` is 2048, while the decoders accept a side of up to 16384, so a strip 8192 pixels wide is reduced four to one. A device with smaller limits reaches the problem with smaller pictures. `resources/hardware_texture.cpp` fills its texture table through `texture_create_from_file`, so the game's own textures take this path.

The threshold matters. At exactly two to one, `sx` is 2x + 0.5, and the blend is already the plain average of the two columns that the output pixel covers. Between one and two, the taps lie close enough together that each column still gets some weight. So the defect begins strictly above two, and `bilinear_skips` tests `from > 2 * to`. Keeping the bilinear filter up to that point means that enlarged and mildly reduced pictures keep their exact texels, which is better than changing every reduction for no clear gain.

Above the threshold I average by coverage. `average_line` counts positions in units of 1/`out_count` of a source pixel. Output pixel i then spans `count` units from `i * count`, and source pixel s spans `out_count` units from `s * out_count`. Each weight is the overlap of the two spans, a whole number, and the weights of one output pixel add up to `count`. The division is therefore rounded once per pass, and a uniform channel survives exactly: opaque alpha of 255 stays 255. In the 8 to 2 example, each output pixel covers four columns, two of them at 255, and the result is (1020 + 4) / 8 = 128 for both patterns.

Ratios that are not whole numbers need the fractional weights. When 5 columns become 2, the present taps are columns 0 and 1, then 3 and 4, so a 255 in column 2 alone disappears. With coverage, column 2 has weight 1 of 5 in both output pixels, and each becomes (255 + 2) / 5 = 51. Halving the picture repeatedly and finishing with the bilinear filter is the obvious alternative, but odd sizes would need a special case at each step. Direct averaging handles them in a single rule.

The two axes have to be judged separately. A wide strip can exceed the limit in width while its height is kept, or even rounded up to a power of two. `average_down` therefore reduces only the axes that pass the threshold, and it brings each of those to its final size. The bilinear loop then handles whatever is left. Along an axis that already has its size, `sx` equals `x` and `fx` is 0, so that axis is not blurred a second time. If both axes now match, `resample` returns the pixels straight away.

When both axes are averaged, the values are rounded once after the columns and once after the rows. Each rounding is at most half a level, which I accept in exchange for two simple passes over packed pixels. The overflow margin is comfortable: with a side of at most 16384, a channel sum is at most 255 * 16384, and the positions stay within 2^28. The four bytes, alpha included, are averaged independently, just as the bilinear filter interpolates them.

Averaging replaces the picture's pixels, so `resample` now takes the `Image` by value. `texture_create_from_file` has no use for the picture after that call and moves it in, which avoids copying up to 16 million pixels. The branch for a picture that already has its size moves the pixels out as well, instead of copying them. The signature of `texture_create_from_file` stays as it is.

A test should load a small uncompressed picture on a device with a low maximum size. The 8 to 2 row should give 128 in both texels, and the 5 to 2 row should give 51 in both. A picture that is reduced in width and enlarged in height would check that the axes are independent. A reduction of exactly two to one and an enlargement should keep their present values.

@@ -21,6 +21,12 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// Whether a bilinear filter that takes `from` pixels to `to` leaves some of them out: it reads two
+// neighbours for each output pixel, which is too few once the step is longer than two pixels.
+bool bilinear_skips(int from, int to) {
+    return from > 2 * to;
 }
 
 // The 8-bit alpha of a texel word (the colour channels go through unpack_rgb): a short channel
@@ -67,11 +73,57 @@
     std::memcpy(p, &w, 2);
 }
 
-// A picture resampled to another size (bilinear, edges clamped): how a picture whose size the
-// device does not take fills its texture.
-std::vector<uint32_t> resample(const Image& image, int width, int height) {
-    // A picture that already has the size is returned as a copy, unfiltered.
-    if (image.width == width && image.height == height) return image.argb;
+// Averages a line of `count` pixels, `step` apart, down to `out_count` pixels, `out_step` apart.
+// Each source pixel weighs as much as the output pixel covers of it: from 5 pixels to 2, the middle
+// one counts half in both.
+void average_line(const uint32_t* in, int count, size_t step, uint32_t* out, int out_count,
+                  size_t out_step) {
+    const auto total = static_cast<uint32_t>(count);
+    for (int i = 0; i < out_count; ++i) {
+        // Positions are in units of 1/out_count of a source pixel, so the weights are whole numbers
+        // and add up to `count`.
+        const int begin = i * count;
+        const int end = begin + count;
+        uint32_t sums[4] = {};
+        for (int s = begin / out_count; s * out_count < end; ++s) {
+            const auto weight = static_cast<uint32_t>(std::min(end, (s + 1) * out_count) -
+                                                      std::max(begin, s * out_count));
+            const uint32_t pixel = in[s * step];
+            for (int k = 0; k < 4; ++k) sums[k] += ((pixel >> (8 * k)) & 0xFF) * weight;
+        }
+        uint32_t result = 0;
+        for (int k = 0; k < 4; ++k) result |= (sums[k] + total / 2) / total << (8 * k);
+        out[i * out_step] = result;
+    }
+}
+
+// Brings each axis that the bilinear filter would skip pixels of to its final size by averaging.
+// The other axes keep their size.
+void average_down(Image& image, int width, int height) {
+    if (bilinear_skips(image.width, width)) {
+        std::vector<uint32_t> argb(static_cast<size_t>(width) * image.height);
+        for (int y = 0; y < image.height; ++y)
+            average_line(image.argb.data() + static_cast<size_t>(y) * image.width, image.width, 1,
+                         argb.data() + static_cast<size_t>(y) * width, width, 1);
+        image.argb = std::move(argb);
+        image.width = width;
+    }
+    if (bilinear_skips(image.height, height)) {
+        std::vector<uint32_t> argb(static_cast<size_t>(image.width) * height);
+        for (int x = 0; x < image.width; ++x)
+            average_line(image.argb.data() + x, image.height, image.width, argb.data() + x, height,
+                         image.width);
+        image.argb = std::move(argb);
+        image.height = height;
+    }
+}
+
+// A picture resampled to another size (bilinear, edges clamped, after averaging any axis that
+// shrinks to less than half): how a picture whose size the device does not take fills its texture.
+std::vector<uint32_t> resample(Image image, int width, int height) {
+    average_down(image, width, height);
+    // A picture that has the size by now is returned without the bilinear filter.
+    if (image.width == width && image.height == height) return std::move(image.argb);
     std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, image.width - 1);
@@ -80,7 +132,8 @@
     };
     for (int y = 0; y < height; ++y) {
         // Pixel centres are aligned. Doubling 2 columns to 4 gives sx = 0.5*2/4-0.5 = -0.25 for x
-        // 0, so x0 is -1, fx is 0.75, and `at` clamps both taps to column 0.
+        // 0, so x0 is -1, fx is 0.75, and `at` clamps both taps to column 0. An axis that has its
+        // final size already gives a fraction of 0 and is not blurred.
         const float sy = (static_cast<float>(y) + 0.5f) * image.height / height - 0.5f;
         const int y0 = static_cast<int>(std::floor(sy));
         const float fy = sy - static_cast<float>(y0);
@@ -202,7 +255,7 @@
         return Result::failed;
     const DeviceCaps& caps = device.caps;
     // The picture's size is capped at the largest texture and then fitted to the caps. The picture
-    // is resampled to that size.
+    // is resampled to that size, and all its pixels count however far it shrinks.
     int width = std::min(image.width, caps.max_texture_width);
     int height = std::min(image.height, caps.max_texture_height);
     texture_size_for(caps, width, height);
@@ -212,7 +265,7 @@
     TexturePtr texture;
     if (Result r = texture_create(device, width, height, *format, texture); r != Result::ok)
         return r;
-    const std::vector<uint32_t> pixels = resample(image, width, height);
+    const std::vector<uint32_t> pixels = resample(std::move(image), width, height);
     LockedRect lock;
     // When locking fails, `out` is left unset.
     if (Result r = texture_lock(*texture, lock); r != Result::ok) return r;
